The refusal test tries its moves only on a freshly dealt table, because it enters play directly after the set-up. A move that is wrongly accepted, or that is refused but leaves a trace, once a game is under way would go unnoticed. The tests should also try moves the rules deny at intervals during scripted games of each variant, with one and with two players. They should show that those moves are refused without points, that the table stays as it was, and that a game disturbed this way finishes exactly like the same seed played undisturbed.

RefusedMovesLeaveTheGameUnchanged seeds the generator, sets up a game, puts the clock at 50.0 and goes straight to eGameStatePlay. Every attempt it makes therefore meets a table on which nobody has played yet. The opening comment of the file promises refused moves that leave the game exactly as it was, and for a game in progress that promise is not tested.

The gap matters because the interesting states come later. Once cards have been played, there are scoring marks on cards, owners on piles, a chain pile, a moved shot-clock deadline and partly filled shared piles. The fingerprint in the fixture records these things. A refusal that put the cards back but lost a mark or changed a pile's owner could pass on a fresh deal, simply because those values still had their defaults.

playToTheEnd already brings games into such states, since it lets the scripted players act turn by turn until the game is over. The natural place for the new attempts is just before s.act(), after the check that the game is still in play. At that point the clock has been advanced and update has run, so the probe sees the same table that the player is about to see. The alternative is to build mid-game tables by hand, but that would need a separate layout per variant and would cover only the states I thought of.

I need to know which moves ought to be refused, and legal already answers that: it lifts the cards, asks the destination and puts them back. The probe collects every combination that legal denies and then makes each of those moves through moveTopCards. This compares the pile rules with the full move path. A move that the destination denies but moveTopCards accepts is a failure, reported with the pile types and the count.

The order inside the probe is deliberate. All calls to legal come first, then the fingerprint is taken, and only then do the moves go through moveTopCards. If I took the fingerprint before the collecting pass, a side effect of legal would be blamed on the model's refusal. With this order, a difference between the two fingerprints can come only from the refused moves.

Sources are the player's own piles except the deck and the stock, which are dealt from by the game and not moved from by hand. Destinations are all of the player's piles plus the foundations and the middle piles. I leave the opponent's piles out, because a player's moves in play stay within its own layout and the shared piles. The frog pile is left out as well, since the game itself deals from it.

Counts run from 0 to one more than the pile holds. For a column of three cards that means 0, 1, 2, 3 and 4. The counts 0 and 4 are denied for any destination, and 1 to 3 depend on the rules. A pile offered to itself is denied too. An empty source gives the counts 0 and 1, both out of range, so emptied free cells and columns are also probed as sources.

If moveTopCards accepts a denied move, the rest of the collected list no longer describes the table, so the probe reports the failure and returns at once. Otherwise it checks points and fingerprint once at the end. Comparing after each single attempt would name the culprit more precisely, but the fingerprint walks every card of the game and there can be many attempts per probe. I accept the coarser answer for the sake of speed.

The probe returns how many refused moves had a count within the pile and a different destination. I count only these because self-moves and out-of-range counts are always denied, so a total that included them would be positive even if no real stack had ever been tried. The new test requires this number to be above zero for each probed game, so a probe that stops reaching real stacks cannot pass silently.

The interval needs some care with two players. They take turns and action rises by one per turn, so the first player acts on even numbers and the second on odd ones. An interval of 4 would probe at 0, 4 and 8, which is always the first player. With an interval of 5 the probes fall at 0, 5 and 10, so the one at 5 belongs to the second player. Starting at 0 also guarantees a probe in a game that ends after very few actions.

The fingerprint cannot show everything. A refusal might draw from the random generator, for instance, which would change the later picks of the scripted players without changing the table at that moment. So the test plays each seed twice, once undisturbed and once probed, and compares the end reason, the number of moves and the fingerprint of the finished table. For this GameEnd gains that fingerprint and the number of refusals. Today it holds only reason and moves, which two different games could share.

That comparison is fair only if both games start from the same clock. playToTheEnd seeds the generator and sets up the game without touching gCurrentTime first, so the deal happens at whatever time the previous game left behind. The fingerprint contains each pile's lastTouched, and the deal probably stamps it. The test therefore sets the clock to 10.0 before each of the two runs. I do this in the test and not in playToTheEnd, so the existing whole games run under the same conditions as before.

The interval becomes a last parameter of playToTheEnd with a default of 0, meaning no probing. A call with three arguments behaves as it does now. With type 0, one player and seed 31, such a call reports reason and moves, and now also the finished table, with refusals at 0. With 5 as the fourth argument, the same seed should report the same reason, moves and table, and a positive number of refusals.

What remains uncertain is whether the model keeps any state between two game objects in one process that could make equal seeds diverge. I think it probably does not, because the generator is reseeded and each run builds its own CMNBasicGameInstance. Two seeds for each variant and player count keep the running time modest, since every seed is played twice. The fresh-deal test keeps all its checks and only gains a comment that says which state it covers.

@@ -1,5 +1,6 @@
 // Whole games played headless by a simple scripted player, every card accounted for after
-// every move, and refused moves that leave the game exactly as it was.
+// every move, and refused moves that leave the game exactly as it was, on a fresh deal and in
+// the middle of a game.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,12 +66,64 @@
     CMNPile* to;
 };
 
+// Makes, through moveTopCards, the moves of player p that legal denies, and expects each to be
+// refused without points and the game to be as it was afterwards. Returns how many of them had a
+// count within the pile and another pile as destination, so that real stacks were refused.
+int expectRefusalsHarmless(CMNGameInstance& game, CMNPlayer* p) {
+    const std::vector<CMNPile*> own = p->allPiles();
+    std::vector<CMNPile*> targets = own;
+    for (const auto& f : game.foundations) {
+        targets.push_back(f.get());
+    }
+    for (const auto& m : game.middlePiles) {
+        targets.push_back(m.get());
+    }
+    // Collected before the fingerprint is taken, so only the refused moves lie between the two
+    // fingerprints compared below.
+    std::vector<Candidate> denied;
+    for (CMNPile* from : own) {
+        // The deck and the stock are dealt from, not moved from by hand.
+        if (from->type == ePileDeck || from->type == ePileStock) {
+            continue;
+        }
+        const int n = from->getNumCards();
+        for (CMNPile* to : targets) {
+            // 0 and n + 1 are out of range and always denied.
+            for (int count = 0; count <= n + 1; ++count) {
+                if (!legal(game, from, count, to)) {
+                    denied.push_back({from, count, to});
+                }
+            }
+        }
+    }
+    const std::string before = modeltest::fingerprint(game);
+    int inRange = 0;
+    int32_t pts = 0, chain = 0;
+    std::u16string text;
+    for (const Candidate& m : denied) {
+        if (game.moveTopCards(p, m.from, m.to, m.count, 1.0, pts, chain, text, false, true)) {
+            // The table has changed, so the rest of the list no longer fits it.
+            ADD_FAILURE() << "denied move accepted: " << m.count << " from pile type "
+                          << m.from->type << " onto pile type " << m.to->type;
+            return inRange;
+        }
+        if (m.from != m.to && m.count >= 1 && m.count <= m.from->getNumCards()) {
+            ++inRange;
+        }
+    }
+    EXPECT_EQ(pts, 0);
+    EXPECT_EQ(modeltest::fingerprint(game), before);
+    return inRange;
+}
+
 // The scripted player: plays onto shared piles and discards first, then moves that uncover a
 // card or bring a card into the columns, then clicks the stock; anything else it leaves.
 class ScriptedPlayer {
 public:
     // Keeps a reference to the game, so the game must outlive the player.
     ScriptedPlayer(CMNGameInstance& game, CMNPlayer* player) : game_(game), p_(player) {}
+
+    CMNPlayer* player() const { return p_; }
 
     // One action; false when the player has nothing useful left to do.
     bool act() {
@@ -197,14 +250,19 @@
 };
 
 // reason is copied from game.endReason. moves counts every act call, including idle ones.
+// refusals sums what expectRefusalsHarmless returned, and table is the finished game's
+// fingerprint.
 struct GameEnd {
     int reason = 0;
     int moves = 0;
+    int refusals = 0;
+    std::string table;
 };
 
 // Seeds the random generator first, so the deal and the players' picks both follow the seed. It
-// then passes through the countdown into play at fixed times.
-GameEnd playToTheEnd(int type, int players, uint32_t seed) {
+// then passes through the countdown into play at fixed times. With probeEvery above 0, the player
+// about to act first tries its denied moves, before action 0 and every probeEvery actions.
+GameEnd playToTheEnd(int type, int players, uint32_t seed, int probeEvery = 0) {
     qv::wfSrand(seed);
     CMNBasicGameInstance game;
     EXPECT_TRUE(game.setupLocalGame(type, eDifficultyNormal, players));
@@ -234,6 +292,9 @@
             game.update();
             if (game.getGameState() != eGameStatePlay) {
                 break;
+            }
+            if (probeEvery > 0 && action % probeEvery == 0) {
+                end.refusals += expectRefusalsHarmless(game, s.player());
             }
             const bool acted = s.act();
             anyone = anyone || acted;
@@ -271,6 +332,7 @@
     EXPECT_EQ(game.getGameState(), eGameStateOver);
     EXPECT_TRUE(everyCardOnce(game, decks));
     end.reason = game.endReason;
+    end.table = modeltest::fingerprint(game);
     return end;
 }
 
@@ -297,13 +359,38 @@
     }
 }
 
+TEST(Play, RefusedMovesInMidGameDoNotChangeItsCourse) {
+    // Odd, so that with two players taking turns the probes fall on both of them.
+    constexpr int kProbeEvery = 5;
+    for (int type = 0; type < kGameTypeCount; ++type) {
+        for (int players = 1; players <= 2; ++players) {
+            for (uint32_t seed = 1; seed <= 2; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " players " << players << " seed " << seed);
+                // Both games are dealt at the same time, since the fingerprint holds time stamps.
+                gCurrentTime = 10.0;
+                const GameEnd plain = playToTheEnd(type, players, seed * 31 + type);
+                gCurrentTime = 10.0;
+                const GameEnd probed = playToTheEnd(type, players, seed * 31 + type, kProbeEvery);
+                EXPECT_EQ(plain.refusals, 0);
+                EXPECT_GT(probed.refusals, 0);
+                // The refused moves must not show in anything that happens after them.
+                EXPECT_EQ(probed.reason, plain.reason);
+                EXPECT_EQ(probed.moves, plain.moves);
+                EXPECT_EQ(probed.table, plain.table);
+            }
+        }
+    }
+}
+
 TEST(Play, RefusedMovesLeaveTheGameUnchanged) {
     for (int type = 0; type < kGameTypeCount; ++type) {
         qv::wfSrand(40 + type);
         CMNBasicGameInstance game;
         ASSERT_TRUE(game.setupLocalGame(type, eDifficultyNormal, 2));
         gCurrentTime = 50.0;
-        // Play is entered directly, without the countdown.
+        // Play is entered directly, without the countdown, so the table is still as dealt. Games
+        // in progress are covered by RefusedMovesInMidGameDoNotChangeItsCourse.
         game.setGameState(eGameStatePlay);
         CMNPlayer* p = game.getPlayer(0);
         CMNPlayer* q = game.getPlayer(1);
